The POP3 reader tests say very little about what readMailbox tells its LineKeeper. Nothing checks that a mailbox session ends without QUIT when the lines cannot be kept, that a mail kept before an unanswered QUIT gives its lines only once, or that a session failing partway is not reported as committed. The count of mails read to their end is also unchecked.

Please cover these outcomes, along with the order of the keeper's calls in a clean session. A mistake here either loses a request or answers it twice.

The fixture's readFrom calls readMailbox with the context, the collected lines, the error text and serverSaid, and stops there. The two remaining parameters, the keeper and the count of mails read, keep their default of nullptr. Every test that goes through readFrom therefore exercises the reader as if nothing durable stood behind it, and the count is dropped.

That matters because the keeper carries the reader's hardest promise. As I know the interface, the lines go to keepLines before QUIT lets the server delete their messages. If keepLines returns false, the session must end without QUIT, the lines must be emptied, and the error must begin with "Spool Error: ". If that broke, requests would vanish from both the server and the robot, and a test that only looks at the collected lines would not notice.

The opposite mistake is answering twice. A mail whose lines were kept may still be on the server when QUIT gets no answer. The reader then has to ask wasTaken about the mail's key in the next session and must not take its lines again. Only mailboxCommitted, called after QUIT is answered in a session that read every message, lets the keeper forget such mails.

I could use the real Spool in these tests, since it implements LineKeeper. However, it does not refuse lines on request, and making it fail would mean damaging its folders, which tests the spool more than the reader. It also gives no view of the order of calls. A small RecordingKeeper in the test is clearer: it records each call except wasTaken and takenKeys as a word in events, stores the bytes and digest of each mail, and refuses lines when a flag is set.

RecordingKeeper also has to behave consistently enough for two sessions in a row. It inserts the mailKey of each line it keeps into a set, answers wasTaken and takenKeys from that set, and clears the set in mailboxCommitted. A line without a key is not inserted, because a mail without a Message-ID has an empty key, and one empty entry would make unrelated mails look taken.

readFrom gets an optional keeper parameter that defaults to nullptr, so the existing calls compile as they stand and still read without a keeper. It also always passes the address of a new mailsRead field. That costs the existing tests nothing and lets some of them be sharpened with one more check each. I prefer this to a second read function, which would have to repeat the server start and the copying of the collected texts.

Four existing tests suit the count. The one that reads two messages, the second without a request line, should give 2, because the count is about mails read to their end and not about mails that gave something. The one with the huge count and the one whose second message is refused should both give 1. The one whose only message stops in the middle should give 0, although its first whole line is still in lines. These values separate counting mails from counting lines.

For the clean session I use two mails without pipelining. The keeper should be told "start" and "done" for each mail, then "keep" once, then "committed". The bytes it gets should be the mail's lines as sent, each followed by a line feed, with their letter case untouched. The digest should be mailDigest of exactly those bytes. The spool recognises a mail across runs by that digest, so the form of the bytes is part of the contract.

For the refusal, take one mail holding "stationinfo=ann@example.org" with refuse set. Today no test run through readFrom can express this at all: readFrom gives result 1 and that line, and QUIT goes out. With the keeper passed in, the script ends after the reply to DELE, so a QUIT would be recorded by the ScriptedServer as a failure. The expected values are result 0, empty lines, an error that starts with "Spool Error: ", and the events "start", "done", "refused".

The same test then runs a second session with refuse cleared and the same mail still waiting. Since the refused keeper stored no key, the line must now arrive, and the session must be committed. This shows that the refusal only postpones the request. I match only the start of the error text, because the interface fixes that prefix and leaves the rest open.

For the unanswered QUIT, the first session closes the connection where the reply would come. The reading itself was complete, so the result is 1, the line is in lines, and one key is in taken, but there is no "committed" event. In the second session the server offers the identical mail. It is still retrieved and deleted, lines comes back empty, kept still holds a single line, and the answered QUIT clears taken.

The session that fails partway needs its own case, because here QUIT is answered and yet nothing may be reported as committed. Message 1 is read and deleted, RETR 2 is answered with "-ERR no such message", and QUIT follows. The result is 0, but the keeper must hold the first line, since that QUIT lets the server drop message 1. I check the kept line, one key in taken, a count of 1 and the absence of "committed".

I assume that DELE still goes out for a mail that was already taken, and that DELE precedes keepLines. Both follow from the interface as I understand it: DELE only marks a message until QUIT, and a taken mail has to leave the server eventually. I leave the log entries of the taken mail unchecked, because the contract does not say what they should be.

The new cases script the same exchange several times, so a static helper beside login holds it: RETR, the reply, the mail's lines, the closing dot, DELE and its reply. I do not convert the existing scripts to it, because their written-out dialogues show exactly where each one departs from the normal course. The file's opening comment lists what the tests check, so it should mention the keeper and the count as well.

@@ -5,8 +5,9 @@
  * statistics and fake clock that a MailContext is built from. readFrom starts the server, points
  * the settings at its address, runs readMailbox and copies the collected texts into lines. Tests
  * check the result, the error text, the server's last reply, the log entries and log file, the
- * bytes counted as sent, the lines kept, spool handling of a mail that stopped earlier runs, and
- * SASL OAuth2 logins.
+ * bytes counted as sent, the lines kept, the count of mails read to their end, spool handling of a
+ * mail that stopped earlier runs, what a LineKeeper is told in good and failed sessions, and SASL
+ * OAuth2 logins.
  */
 #include "mail/pop3_reader.h"
 #include "mail/mail_digest.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "activity/activity_log.h"
 #include "activity/statistics.h"
@@ -28,10 +30,62 @@
 #include "testing/scripted_server.h"
 #include "testing/temp_dir.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
+
+// Records what the reader tells its keeper. Like the spool, it knows the mails whose lines it
+// kept until the mailbox is committed.
+class RecordingKeeper final : public LineKeeper {
+  public:
+    bool keepLines(std::vector<CollectedLine>& lines) override {
+        if (refuse) {
+            events.push_back("refused");
+            return false;
+        }
+        events.push_back("keep");
+        for (const CollectedLine& line : lines) {
+            kept.push_back(line.text);
+            // A mail without a Message-ID has no key and cannot be known again.
+            if (!line.mailKey.empty())
+                taken.insert(line.mailKey);
+        }
+        return true;
+    }
+    bool wasTaken(const std::string& mailKey) override { return taken.count(mailKey) != 0; }
+    std::vector<std::string> takenKeys() const override {
+        return std::vector<std::string>(taken.begin(), taken.end());
+    }
+    void mailboxCommitted() override {
+        events.push_back("committed");
+        taken.clear();
+    }
+    Reading startReading(std::string_view mail, const std::string& digest) override {
+        events.push_back("start");
+        mails.emplace_back(mail);
+        digests.push_back(digest);
+        return Reading::kParse;
+    }
+    void readingDone() override { events.push_back("done"); }
+
+    bool refuse = false;  // keepLines fails while this is set
+    std::vector<std::string> events;
+    std::vector<std::string> mails;
+    std::vector<std::string> digests;
+    std::vector<std::string> kept;
+    std::set<std::string> taken;
+};
+
+// The bytes of a mail as the keeper gets them: each line followed by LF.
+std::string mailBytes(const std::vector<std::string>& text) {
+    std::string bytes;
+    for (const std::string& line : text) bytes += line + "\n";
+    return bytes;
+}
 
 class Pop3ReaderTest : public ::testing::Test {
   protected:
@@ -56,8 +110,16 @@
             .sendLine(passReply);
     }
 
-    // Starts the server and reads the mailbox from it.
-    int readFrom(ScriptedServer& server) {
+    // One mail retrieved and deleted: RETR, the mail's lines up to the closing dot, and DELE.
+    static void scriptMail(ScriptedServer& server, int number,
+                           const std::vector<std::string>& text) {
+        server.expectLine("RETR " + std::to_string(number)).sendLine("+OK");
+        for (const std::string& line : text) server.sendLine(line);
+        server.sendLine(".").expectLine("DELE " + std::to_string(number)).sendLine("+OK");
+    }
+
+    // Starts the server and reads the mailbox from it, with a keeper when one is given.
+    int readFrom(ScriptedServer& server, LineKeeper* keeper = nullptr) {
         server.start();
         // The address is taken after start, so every test scripts its whole dialogue before
         // calling readFrom.
@@ -65,7 +127,7 @@
         std::vector<CollectedLine> collected;
         // serverSaid receives the server reply that made the read fail, as the RETR and DELE
         // failure tests check.
-        int result = readMailbox(context(), collected, error, &serverSaid);
+        int result = readMailbox(context(), collected, error, &serverSaid, keeper, &mailsRead);
         // Cleared before refilling, so the stale entry the field starts with never survives, and
         // an empty result shows that nothing was kept.
         lines.clear();
@@ -105,6 +167,8 @@
     std::vector<std::string> lines{"left over from the last check"};
     std::string error = "old text";
     std::string serverSaid;
+    // How many mails the last readFrom read to their end.
+    int mailsRead = 0;
 };
 
 }  // namespace
@@ -152,6 +216,8 @@
         .sendLine("+OK bye");
     EXPECT_EQ(1, readFrom(server));
     EXPECT_THAT(server.failures(), IsEmpty());
+    // The second mail gives no line but was read to its end all the same.
+    EXPECT_EQ(2, mailsRead);
     // Only the request line is kept; the first mail's header and the whole second mail, which has
     // no request line, give nothing.
     EXPECT_THAT(lines, ElementsAre("stationinfo=ann@example.org"));
@@ -241,6 +307,8 @@
     EXPECT_THAT(server.failures(), IsEmpty());
     EXPECT_THAT(lines, ElementsAre("stationinfo=first@example.org"));
     EXPECT_EQ("POP Get Char Error", error);
+    // The count is of the mails read, not of those the server announced.
+    EXPECT_EQ(1, mailsRead);
     // The failure after RETR is written to the log file with the full time stamp.
     EXPECT_EQ("02/19/03 07:05:09 Bad GetMessage getPOP3Line After RETR Sent\n", logFile());
 }
@@ -359,6 +427,7 @@
     EXPECT_THAT(server.failures(), IsEmpty());
     EXPECT_THAT(lines, ElementsAre("stationinfo=first@example.org"));
     EXPECT_EQ("Bad RETR OK in getMessage", error);
+    EXPECT_EQ(1, mailsRead);
     // serverSaid holds the RETR 2 reply, not the DELE reply that came after it.
     EXPECT_EQ("-ERR no such message", serverSaid);
     EXPECT_EQ("02/19/03 07:05:09 Bad RETR OK Get Message = -ERR no such message\n", logFile());
@@ -554,6 +623,8 @@
         .sendLine("+OK");
     EXPECT_EQ(0, readFrom(server));
     EXPECT_THAT(server.failures(), IsEmpty());
+    // The mail never reached its closing dot, so it does not count as read.
+    EXPECT_EQ(0, mailsRead);
     // The whole line read before the stop is kept; the partial one is dropped.
     EXPECT_THAT(lines, ElementsAre("stationinfo=whole@line"));
     EXPECT_EQ("POP Get Char Error", error);
@@ -702,6 +773,114 @@
     // With no From line, the sender in the entry is empty.
     EXPECT_EQ("02/19 07:05:09 Mail <m1@x> from : only its first 1000 request lines are read",
               log.entries().back());
+}
+
+// ---- what the keeper is told ---------------------------------------------------------------
+
+TEST_F(Pop3ReaderTest, TheKeeperSeesEachMailWholeThenItsLinesThenTheCommit) {
+    const std::vector<std::string> first = {"Message-ID: <k1@x>", "",
+                                            "StationInfo=Ann@Example.ORG"};
+    const std::vector<std::string> second = {"Subject: one more", "",
+                                             "stationinfo=bob@example.org", "a closing word"};
+    ScriptedServer server;
+    login(server, "+OK station has 2 messages");
+    server.expectLine("CAPA").sendLine("-ERR");
+    scriptMail(server, 1, first);
+    scriptMail(server, 2, second);
+    server.expectLine("QUIT").sendLine("+OK bye");
+    RecordingKeeper keeper;
+    EXPECT_EQ(1, readFrom(server, &keeper));
+    EXPECT_THAT(server.failures(), IsEmpty());
+    // The bytes are those received, not yet lower-cased, and the digest is taken from them.
+    EXPECT_THAT(keeper.mails, ElementsAre(mailBytes(first), mailBytes(second)));
+    EXPECT_THAT(keeper.digests,
+                ElementsAre(mailDigest(mailBytes(first)), mailDigest(mailBytes(second))));
+    // The lines of both mails are handed over together, once.
+    EXPECT_THAT(keeper.events,
+                ElementsAre("start", "done", "start", "done", "keep", "committed"));
+    EXPECT_THAT(keeper.kept,
+                ElementsAre("stationinfo=ann@example.org", "stationinfo=bob@example.org"));
+    EXPECT_EQ(2, mailsRead);
+}
+
+TEST_F(Pop3ReaderTest, LinesThatCannotBeKeptEndTheSessionWithoutQuit) {
+    const std::vector<std::string> text = {"Message-ID: <k2@x>", "",
+                                           "stationinfo=ann@example.org"};
+    RecordingKeeper keeper;
+    {
+        keeper.refuse = true;
+        ScriptedServer server;
+        login(server, "+OK station has 1 message");
+        // The script ends after DELE: a QUIT, which would make the deletion final, is a failure.
+        scriptMail(server, 1, text);
+        EXPECT_EQ(0, readFrom(server, &keeper));
+        EXPECT_THAT(server.failures(), IsEmpty());
+        EXPECT_THAT(lines, IsEmpty());
+        EXPECT_THAT(error, StartsWith("Spool Error: "));
+        EXPECT_THAT(keeper.events, ElementsAre("start", "done", "refused"));
+    }
+    {
+        // The mail is still on the server, and the next session serves it.
+        keeper.refuse = false;
+        ScriptedServer server;
+        login(server, "+OK station has 1 message");
+        scriptMail(server, 1, text);
+        server.expectLine("QUIT").sendLine("+OK");
+        EXPECT_EQ(1, readFrom(server, &keeper));
+        EXPECT_THAT(server.failures(), IsEmpty());
+        EXPECT_THAT(lines, ElementsAre("stationinfo=ann@example.org"));
+        EXPECT_THAT(keeper.events, Contains("committed"));
+    }
+}
+
+TEST_F(Pop3ReaderTest, AMailKeptBeforeAnUnansweredQuitGivesItsLinesOnlyOnce) {
+    const std::vector<std::string> text = {"Message-ID: <k3@x>", "",
+                                           "stationinfo=ann@example.org"};
+    RecordingKeeper keeper;
+    {
+        ScriptedServer server;
+        login(server, "+OK station has 1 message");
+        scriptMail(server, 1, text);
+        server.expectLine("QUIT").close();
+        EXPECT_EQ(1, readFrom(server, &keeper));
+        EXPECT_THAT(server.failures(), IsEmpty());
+        EXPECT_THAT(lines, ElementsAre("stationinfo=ann@example.org"));
+        // Whether the server deleted the mail is not known, so the keeper must remember it.
+        EXPECT_THAT(keeper.events, Not(Contains("committed")));
+        EXPECT_EQ(1u, keeper.taken.size());
+    }
+    {
+        // The server did not delete it: it is offered again, deleted again, and gives nothing.
+        ScriptedServer server;
+        login(server, "+OK station has 1 message");
+        scriptMail(server, 1, text);
+        server.expectLine("QUIT").sendLine("+OK");
+        EXPECT_EQ(1, readFrom(server, &keeper));
+        EXPECT_THAT(server.failures(), IsEmpty());
+        EXPECT_THAT(lines, IsEmpty());
+        EXPECT_THAT(keeper.kept, ElementsAre("stationinfo=ann@example.org"));
+        EXPECT_THAT(keeper.events, Contains("committed"));
+        EXPECT_THAT(keeper.taken, IsEmpty());
+    }
+}
+
+TEST_F(Pop3ReaderTest, ASessionThatFailsPartwayKeepsItsLinesButIsNotCommitted) {
+    ScriptedServer server;
+    login(server, "+OK station has 2 messages");
+    server.expectLine("CAPA").sendLine("-ERR");
+    scriptMail(server, 1, {"Message-ID: <k4@x>", "", "stationinfo=first@example.org"});
+    server.expectLine("RETR 2").sendLine("-ERR no such message");
+    server.expectLine("QUIT").sendLine("+OK");
+    RecordingKeeper keeper;
+    EXPECT_EQ(0, readFrom(server, &keeper));
+    EXPECT_THAT(server.failures(), IsEmpty());
+    // QUIT lets the server drop message 1, so its line must be kept although the read failed.
+    EXPECT_THAT(keeper.kept, ElementsAre("stationinfo=first@example.org"));
+    EXPECT_THAT(lines, ElementsAre("stationinfo=first@example.org"));
+    // QUIT was answered, but not every message was read.
+    EXPECT_THAT(keeper.events, Not(Contains("committed")));
+    EXPECT_EQ(1u, keeper.taken.size());
+    EXPECT_EQ(1, mailsRead);
 }
 
 namespace {
